The pending-updates tests check that a window shown again is painted whole once, has the right text and shows or hides its note. They never check that its controls are laid out when the call returns, so a value cut off in its old width, or a layout still moving afterwards, could go unnoticed. Please have the tests confirm, for each of the four existing changes, that the value has room for its text and that nothing moves once events are processed. Cover the same changes in a window that is already open, including the order of its layout requests.

The promise of `platform::DeliverPendingUpdates` is about timing: what a showing and the filling of the controls have posted is delivered at once, and not left to the event loop. The present test of a returning window checks that promise through its paints. After `Settle()` it expects `paints.count` to be 1, the value's text to be `c.value`, and the note's visibility to be `c.noteShown`. None of these three says where a widget stands.

That is a real gap, because text and visibility are properties that `setText` and `setVisible` set immediately, whether or not any layout request is ever handled. The paint count does depend on the delivery, but it says how often the window is painted, not whether the value is painted in a label wide enough for it. The geometry is the direct result of handling layout requests, so it is the thing to look at.

The first change shows this well. The value becomes a text of 40 digits where "1" stood before. With the present expectations, a label that kept the width it had for "1" would satisfy the text and visibility checks all the same. With the new ones, `ValueFits()` compares the label's width with the width of its `minimumSizeHint()`, and a label left at its old width fails.

The second weakness is the moment of the check. The expectations run after `Settle()`, which processes events, so a layout that finished late would look just like one that finished inside the call. I therefore need the geometry as it is when the call returns, to compare with the geometry after the events have been processed. In the returning window the call is made inside `FormActivate`, so that handler is the only natural place to take the first of the two.

For this, `NestedWindow` gets `Places()`, which returns the window's own `rect()` and the geometry of the outer frame, the inner frame, the value and the note. `FormActivate` stores that in `shownPlaces` directly after the delivery, and the test compares it with a fresh `Places()` once everything has settled. I use `rect()` for the window and not its `geometry()`, because where the window system puts the window on the screen is not the subject, while its size is.

I compare places with places and do not write down expected pixel values. Widths depend on the font and the style, so fixed numbers would tie the test to one machine. The two relations I check hold for any font: the layout gives the label at least its minimum hint, and a finished layout does not move again. The note's geometry can stay in the comparison even when the note is hidden, since a box layout passes over a hidden widget and leaves its rectangle alone.

The second change, the shorter value "2", behaves differently from the first. The window does not have to shrink, so `ValueFits()` is easily true there and proves little. The comparison of places is what carries that case: whatever widths the widgets have when the call returns, they must keep them afterwards. This is why I want both checks, and not only the width.

All of this concerns a window that is being shown. The same function also has to serve a window that is already open, where no showing helps: a visible window's layouts are activated by the posted requests alone, or directly when a child becomes visible. The four changes in the table suit that situation just as well, but the table is local to the one test. I move it to the file's anonymous namespace as `Changes()`, with the entries and their order as they are, so that both tests run through the same list.

Order matters in that list, because each change starts from the state the previous one left. The third entry keeps the value at "2" and only hides the note, so its request comes from the visibility alone. The fourth shows the note again and sets 50 digits at once. Two separate lists could drift apart, and copying the table into a second test would invite exactly that.

The open window also needs the change without the delivery, so that the test makes the call itself. `FormActivate` currently does both. I take the two setters out into `Fill()` and let `FormActivate` call it before delivering; for the window being shown, the sequence of text, visibility and delivery stays the same. The alternative, setting the label and the note by hand in the new test, would repeat what the class already knows how to do.

For the open window I expect the layout requests to reach the inner frame, the outer frame and the window, once each, which is the order that the existing expectation on `requests.order` states. It should hold for all four changes, because Qt's layout asks the surrounding widget to lay out again whenever it is activated, whether or not its size hint changed. Showing the note is the special case: Qt activates the layouts of the visible ancestors directly, but the requests posted on the way are still pending and still come from the inside out.

After the call I look at the geometry, then let the events run and look at both again. The recorded order must still hold exactly three entries, which shows that the call left no layout request behind, and the places must be unchanged. `order` is cleared at the start of each change, so the expectation always concerns one change and a failure is reported under that change's name through `SCOPED_TRACE`.

I leave out a check of the paint count in the open window. A growing window may be repainted both for its new size and for an exposure from the window system, and the function's promise of a single paint is made for a showing. I also expect nothing about the requests of other windows, as the header makes no statement about them. Every existing expectation stays, so the tests only become stricter, and what remains to check is that the whole set passes on the platform plugin the tests probably run with.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // A window of nested frames, as a report of framed cells: the window holds
 // the outer frame, which holds the inner frame, which holds the value. When
 // shown by the program it changes the value's text and shows or hides the
-// note beside it, as a report fills itself, and delivers what that posted.
+// note beside it, as a report fills itself, delivers what that posted and keeps
+// where its widgets then stand.
 class NestedWindow : public platform::Form {
 public:
     NestedWindow() : platform::Form(QStringLiteral("nested")) {
@@ -31,20 +33,50 @@
         (new QVBoxLayout(this))->addWidget(outer);
     }
 
+    // Changes the value and the note as asked; what that posts stays pending.
+    void Fill() {
+        value->setText(nextValue);
+        note->setVisible(noteShown);
+    }
+    // The window's own area and where its widgets stand, from the outside in.
+    std::vector<QRect> Places() const {
+        return {rect(), outer->geometry(), inner->geometry(), value->geometry(), note->geometry()};
+    }
+    bool ValueFits() const { return value->width() >= value->minimumSizeHint().width(); }
+
     QFrame* outer;
     QFrame* inner;
     QLabel* value;
     QLabel* note;
     QString nextValue;
     bool noteShown = true;
+    std::vector<QRect> shownPlaces;  // as the delivery on the last showing left them
 
 protected:
     void FormActivate() override {
-        value->setText(nextValue);
-        note->setVisible(noteShown);
+        Fill();
         platform::DeliverPendingUpdates(this);
+        shownPlaces = Places();
     }
 };
+
+// The changes the tests make to a window's controls, each from the state the
+// one before it left.
+struct Change {
+    const char* what;
+    QString value;
+    bool noteShown;
+};
+
+std::vector<Change> Changes() {
+    return {
+        {"a longer value", QStringLiteral("1234567890123456789012345678901234567890"), true},
+        {"a shorter value", QStringLiteral("2"), true},
+        {"the note hidden", QStringLiteral("2"), false},
+        {"the note shown and a longer value", QStringLiteral("12345678901234567890123456789012345678901234567890"),
+         true},
+    };
+}
 
 void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -53,24 +85,12 @@
 using testing_support::WholePaints;
 
 TEST(DeliverPendingUpdates, AWindowWhoseControlsChangedOnItsReturnIsPaintedWholeOnce) {
-    struct Case {
-        const char* what;
-        QString value;
-        bool noteShown;
-    };
-    const Case cases[] = {
-        {"a longer value", QStringLiteral("1234567890123456789012345678901234567890"), true},
-        {"a shorter value", QStringLiteral("2"), true},
-        {"the note hidden", QStringLiteral("2"), false},
-        {"the note shown and a longer value", QStringLiteral("12345678901234567890123456789012345678901234567890"),
-         true},
-    };
     NestedWindow window;
     window.nextValue = QStringLiteral("1");
     window.MakeVisible();
     Settle();
     WholePaints paints(&window);
-    for (const Case& c : cases) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         window.Close();
         Settle();
@@ -92,6 +112,8 @@
         EXPECT_EQ(paints.count, 1);
         EXPECT_EQ(window.value->text(), c.value);
         EXPECT_EQ(window.note->isVisible(), c.noteShown);
+        EXPECT_TRUE(window.ValueFits());
+        EXPECT_EQ(window.Places(), window.shownPlaces);
     }
 }
 
@@ -121,4 +143,28 @@
     EXPECT_EQ(requests.order, (std::vector<QObject*>{window.inner, window.outer, &window}));
 }
 
+TEST(DeliverPendingUpdates, AChangeInAnOpenWindowIsLaidOutWithinTheCall) {
+    NestedWindow window;
+    window.nextValue = QStringLiteral("1");
+    window.MakeVisible();
+    Settle();
+    LayoutRequests requests({&window, window.outer, window.inner});
+    const std::vector<QObject*> eachOnce{window.inner, window.outer, &window};
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        requests.order.clear();
+        window.nextValue = c.value;
+        window.noteShown = c.noteShown;
+        window.Fill();
+        platform::DeliverPendingUpdates(&window);
+        EXPECT_EQ(requests.order, eachOnce);
+        EXPECT_TRUE(window.ValueFits());
+        const std::vector<QRect> places = window.Places();
+        // The event loop finds nothing left to lay out.
+        Settle();
+        EXPECT_EQ(requests.order, eachOnce);
+        EXPECT_EQ(window.Places(), places);
+    }
+}
+
 } // namespace
